The clip kind tests say they cover targets with a set of pieces. However, they exercise neither way in which a use rule finishes such a set: a counter reaching its count, or the flag of every piece being set. A mistake there would leave a target stuck, or open it too early, with these tests still passing.

Please cover both kinds of set: waiting with the placed pieces showing, resting finished on a later visit, and playing under the input lock to the finished frame. One finished frame should be a labelled one before the last. Also cover the package check naming a bad counter or a missing piece flag.

The opening comment of these tests lists "targets with one piece or a set" among the things covered. The engine knows two kinds of set, though, and they finish for different reasons. `TargetSpec` can be done when `counter` has reached `count`, or, with `all_pieces`, when every piece's `Hitted` flag is set. Neither condition is set up by the fixture, so the comment promises more than the tests deliver.

This matters because the finished test of a target decides two visible things. It decides whether frame 1 waits or jumps to the finished frame, and therefore whether the finished frame's work is done when the player returns. If the counter comparison were off by one, a three-piece target would open with two pieces or never rest open. If the flagged test looked at only one piece, a two-piece target would finish at half its work.

I want the fixture to reach these conditions through `add_target` with `counted_rule` and `flagged_rule`, rather than by filling in a `TargetSpec` by hand. The declaration of `add_target` says that the finished test and the pieces come from the rule, and that is the translation a game relies on. A hand-filled `TargetSpec` would test the kind but skip that step. The package check is the exception: there I need data that is wrong on purpose, so a direct `TargetSpec` is the clearer tool.

The two new targets go into scene p4 beside `case`. A new scene would be tidier on paper, but the layout is shared with the package check tests, whose game definitions probably declare only the scenes they need. A layout scene without a matching definition might then count as a fault of its own. Scene p4 already exists, and nothing in the new tests presses on the stage, so the rectangles only have to be sensible.

The counted target is `shelf`, with pieces `star1` to `star3` and the counter `hittedNum1`. Its clip has 7 frames and the label `end` on frame 5. The engine defines the finished frame as the one labelled "end", or else the last one, and those two only differ when the label sits before the last frame. With the label on frame 5 of 7, a target that ignored the label would run on to frame 7 and the test would see it.

The flagged target is `chest`, with `coil1` and `coil2` and an item `ring2` that exists only on frame 5. It has no label, so its finished frame is simply its last. Between them the two targets cover both ways of choosing the finished frame, and both a flag being set and an item being offered as the work done there.

Few extra fields are needed. `derive_fields` runs straight after the clips are registered, and by its declaration it adds the `Hitted` flag of every item a rule accepts, the counter of every counted set and the `Taken` flag of every item a clip offers. Only `shelfFull`, the flag that the shelf's work sets, belongs to none of these groups, so the fixture declares it itself. The existing assertion that `check_game` finds no faults then also covers the two new rules.

Take the counted set with `star1Hitted` and `star3Hitted` true and `hittedNum1` at 2. Under the present fixture there is no `shelf` at all, so `frame("shelf")` gives -1 and the store has no such counter. With the new fixture, showing p4 again gives frame 1 and the visible pieces read "star1 star3". Choosing the first and third pieces is deliberate: code that showed the first `hittedNum1` pieces would give "star1 star2" and fail. Once `star2Hitted` is set and the counter is 3, the next visit gives frame 5 with `shelfFull` set.

A second test moves the counter from 0 to 3 and leaves every piece flag unset. The expected frames are 1, 1, 1 and 5. This pins the boundary of the count and shows that the counter alone finishes this kind of set. I leave a counter above the count alone, because the rule says the target plays on the last piece and a larger value has no meaning for it.

For the flagged set, the test gives each piece its turn as the only one placed. With only `coil1Hitted` set the chest stays on frame 1 and shows "coil1"; with only `coil2Hitted` set it stays on frame 1 and shows "coil2". When both are set, the next visit shows frame 5 and `ring2` has the hand cursor. Trying both halves matters, because a test that always left the last piece out would not notice code that looked only at the last piece's flag.

The playing tests follow the clip frame by frame. Both targets use `lock_to(4)`, so `goto_and_play(2)` turns the lock on, frame 3 is still locked and frame 4 is free. On frame 4 the work must not have happened yet: `shelfFull` is still false, and `ring2` is not in the chest. One more frame brings the work, and for the shelf two further frame ticks must leave it standing on frame 5.

The tests write the store directly instead of dragging items out of the inventory bar. The bar's own behaviour is a different subject, and going through it would tie these cases to its animation and timing. The trade-off is that they do not prove that using an item increments the counter; they prove what the target does once the store says so. Two small fixture helpers keep this readable: one sets a piece's `Hitted` flag, and one lists which pieces a clip shows, using the engine's `numbered` and `join`.

The package check needs its own cases, because a wrong counter is a fault that only a counted set can have. I give it a counter that is not in the store, `hittedNum9`, and a counter that names a flag, `clue`. The second case is worth having because a name that exists with the wrong type is easy to overlook. A flagged set whose store has `coil1Hitted` but not `coil2Hitted` completes the group.

For these faults I compare the start of the message, such as "KindGame: scene p4: clip shelf: ", and then look for the bad name in the rest. The engine documents that a fault names the game, the scene, the clip and the name, but I know of no fixed wording for the counter fault, so matching the whole sentence would rest on a guess. Requiring exactly one fault per case still catches a check that reports a bad name twice or misses it.

@@ -1,6 +1,6 @@
-// The clip kinds of targets and small puzzles: targets with one piece or a set, doors, dial
-// puzzles, clips tapped open, buttons pressed in order, a kind inside another clip, and the
-// package check of what each kind names.
+// The clip kinds of targets and small puzzles: targets with one piece, a counted set or a
+// flagged set, doors, dial puzzles, clips tapped open, buttons pressed in order, a kind inside
+// another clip, and the package check of what each kind names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,8 @@
   put gate - 100 200 200 200 clip gate
 scene p4
   put case - 100 100 300 300 clip case
+  put shelf - 450 100 300 100 clip shelf
+  put chest - 450 250 200 150 clip chest
 clip door 6
   put leaf - 0 0 200 200 frames 1-6
   put hammer1 - 80 80 40 40 frames 6-6
@@ -64,6 +66,17 @@
   put clue1 - 100 100 100 100 frames 1-3 clip clue
 clip clue 4
   put stone art/stone.svg 0 0 100 100 frames 1-4
+clip shelf 7
+  label end 5
+  put wood - 0 0 300 100 frames 1-7
+  repeat N 1-3 X 10 step 100
+    put star$N - $X 10 80 80 frames 1-7 hidden
+  end
+clip chest 5
+  put box - 0 0 200 150 frames 1-5
+  put coil1 - 10 10 40 40 frames 1-5 hidden
+  put coil2 - 60 10 40 40 frames 1-5 hidden
+  put ring2 - 120 80 40 40 frames 5-5
 )";
 
 // A dial puzzle of `d1`, `d2` at 2 3, its clue `clue`, taking paper1 out of the bar.
@@ -115,6 +128,12 @@
     d.add_clip("p3", "can1", clip_kind(TapSpec{"", false, "canOpen", {}, sets("clue")}));
     d.add_clip("p3", "gate", shown_by_flag("key1Hitted", way_to("anb", "p5")));
     d.add_clip("p4", "case.clue1", shown_by_flag("stoneMoved", sets("stoneSeen")));
+    // Two sets finished as their rules say: the shelf by its counter, the chest by the flags of
+    // its pieces.
+    d.fields.push_back({"shelfFull", false});
+    d.add_target(counted_rule("p4", "shelf", "star", 3, "hittedNum1"), lock_to(4),
+                 sets("shelfFull"));
+    d.add_target(flagged_rule("p4", "chest", "coil", 2), lock_to(4), offers({"ring2"}));
     derive_fields(d);
     fixture::add_engine_sounds(package_.sounds);
     std::vector<std::string> faults = check_game(d, package_.layout, package_.sounds);
@@ -142,6 +161,18 @@
     root_->go(here);
   }
   bool flag(const char* name) { return root_->var().flag(name); }
+  // Says in the store that the piece `name` is placed.
+  void place(const std::string& name) { root_->var().set_flag(name + "Hitted", true); }
+  // Which of the pieces `base` + 1 .. `base` + `count` the clip at `path` shows, joined by blanks.
+  std::string shown(const std::string& path, const std::string& base, int count) {
+    std::vector<std::string> names;
+    auto c = clip(path);
+    for (const std::string& name : numbered(base, count)) {
+      auto piece = c ? c->find(name) : nullptr;
+      if (piece && piece->visible()) names.push_back(name);
+    }
+    return join(names, " ");
+  }
 
   runtime::Runtime rt_;
   GamePackage package_;
@@ -210,6 +241,90 @@
   clip("board")->goto_and_play(2);
   rt_.step_frames(2);
   EXPECT_TRUE(flag("clue"));
+}
+
+TEST_F(KindsTest, ACountedSetWaitsWithThePiecesPlacedUntilTheLastOne) {
+  start();
+  root_->go("p4");
+  EXPECT_EQ(frame("shelf"), 1);
+  EXPECT_EQ(shown("shelf", "star", 3), "");
+  // Two of the three, and not the first two: the flags say which pieces show, not the counter.
+  place("star1");
+  place("star3");
+  root_->var().set_number("hittedNum1", 2);
+  again();
+  EXPECT_EQ(frame("shelf"), 1);
+  EXPECT_FALSE(clip("shelf")->playing());
+  EXPECT_EQ(shown("shelf", "star", 3), "star1 star3");
+  EXPECT_FALSE(flag("shelfFull"));
+  place("star2");
+  root_->var().set_number("hittedNum1", 3);
+  again();
+  EXPECT_EQ(frame("shelf"), 5);
+  EXPECT_FALSE(clip("shelf")->playing());
+  EXPECT_FALSE(root_->input_locked());
+  EXPECT_TRUE(flag("shelfFull"));
+}
+
+TEST_F(KindsTest, ACountedSetIsFinishedByItsCounterAlone) {
+  start();
+  root_->go("p4");
+  for (int placed = 0; placed <= 3; ++placed) {
+    root_->var().set_number("hittedNum1", placed);
+    again();
+    EXPECT_EQ(frame("shelf"), placed < 3 ? 1 : 5) << placed;
+  }
+}
+
+TEST_F(KindsTest, ACountedSetPlaysUnderTheLockToItsEndLabelAndNoFurther) {
+  start();
+  root_->go("p4");
+  root_->var().set_number("hittedNum1", 3);
+  clip("shelf")->goto_and_play(2);
+  EXPECT_TRUE(root_->input_locked());
+  rt_.step_frames(1);  // frame 3
+  EXPECT_TRUE(root_->input_locked());
+  rt_.step_frames(1);  // frame 4
+  EXPECT_FALSE(root_->input_locked());
+  EXPECT_FALSE(flag("shelfFull"));
+  rt_.step_frames(1);  // frame 5, labelled "end"
+  EXPECT_TRUE(flag("shelfFull"));
+  rt_.step_frames(2);  // the clip has two more frames, which it never shows
+  EXPECT_EQ(frame("shelf"), 5);
+  EXPECT_FALSE(clip("shelf")->playing());
+}
+
+TEST_F(KindsTest, AFlaggedSetWaitsWhicheverPieceIsMissing) {
+  start();
+  root_->go("p4");
+  for (int k = 1; k <= 2; ++k) {
+    root_->var().set_flag("coil1Hitted", k == 1);
+    root_->var().set_flag("coil2Hitted", k == 2);
+    again();
+    EXPECT_EQ(frame("chest"), 1) << k;
+    EXPECT_EQ(shown("chest", "coil", 2), "coil" + std::to_string(k));
+  }
+  place("coil1");
+  place("coil2");
+  again();
+  EXPECT_EQ(frame("chest"), 5);
+  EXPECT_TRUE(clip("chest")->find("ring2")->hand_cursor());
+}
+
+TEST_F(KindsTest, AFlaggedSetPlaysUnderTheLockAndOffersItsItem) {
+  start();
+  root_->go("p4");
+  place("coil1");
+  place("coil2");
+  clip("chest")->goto_and_play(2);
+  EXPECT_TRUE(root_->input_locked());
+  rt_.step_frames(2);  // frame 4
+  EXPECT_FALSE(root_->input_locked());
+  EXPECT_FALSE(clip("chest")->find("ring2"));
+  rt_.step_frames(1);  // frame 5, the last
+  EXPECT_EQ(frame("chest"), 5);
+  ASSERT_TRUE(clip("chest")->find("ring2"));
+  EXPECT_TRUE(clip("chest")->find("ring2")->hand_cursor());
 }
 
 TEST_F(KindsTest, ADialPuzzleOpensOnlyOnAPressThatLeavesTheSolutionWithItsClueSeen) {
@@ -403,5 +518,45 @@
   }
 }
 
+// A set's counter must be a whole number of the store, and each of its pieces needs its flag.
+TEST(KindCheck, NamesTheCounterOrThePieceFlagThatASetLacks) {
+  std::string error;
+  auto layout = parse_layout("layout.txt", kLayout, &error);
+  ASSERT_TRUE(layout) << error;
+  runtime::SoundLibrary sounds;
+  fixture::add_engine_sounds(sounds);
+  TargetSpec misspelt;
+  misspelt.counter = "hittedNum9";
+  misspelt.count = 3;
+  TargetSpec no_number = misspelt;
+  no_number.counter = "clue";  // there, but a flag
+  TargetSpec coils;
+  coils.piece_base = "coil";
+  coils.pieces = 2;
+  coils.all_pieces = true;
+  struct Case {
+    std::string path;
+    TargetSpec spec;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"shelf", misspelt, "hittedNum9"},
+      {"shelf", no_number, "clue"},
+      {"chest", coils, "coil2Hitted"},
+  };
+  for (const Case& c : cases) {
+    GameDefinition d;
+    d.name = "KindGame";
+    for (int k = 1; k <= 4; ++k) d.scenes[k].kind = SceneKind::CloseUp;
+    d.fields = {{"clue", false}, {"coil1Hitted", false}, {"hittedNum1", std::int64_t{0}}};
+    d.add_clip("p4", c.path, clip_kind(c.spec));
+    std::vector<std::string> faults = check_game(d, *layout, sounds);
+    ASSERT_EQ(faults.size(), 1u) << c.name;
+    const std::string where = "KindGame: scene p4: clip " + c.path + ": ";
+    EXPECT_EQ(faults[0].substr(0, where.size()), where);
+    EXPECT_NE(faults[0].find(c.name), std::string::npos) << faults[0];
+  }
+}
+
 }  // namespace
 }  // namespace engine
